The two HUD toggles with a chevron, AudioLevelControl and ChevronToggleControl, each carry their own copy of the same pointer rules: which zone a point falls in, and how the chevron's opacity follows the pointer as it enters and leaves. The second copy even refers to the first in a comment. A correction to one can easily miss the other, and the microphone and camera toggles would then behave differently in the same bar. Please have these rules stated once for both controls. Zones, opacities and repaints must stay as they are today.

AudioLevelControl::hover and ChevronToggleControl::hover have the same body apart from the last call, which is refreshIcon in one and refresh in the other. Both return early when the zone has not changed, set m_chevronAlpha to 0.85 when the old zone was the chevron, set it to 1.0 when the new zone is the chevron, and store the zone in m_hovered. The comment above the second one says that it takes the same steps as AudioLevelControl, so the duplication is known and is only kept in step by hand.

The two zoneAt methods are nearly the same as well. Both ask whether the chevron's hit widget contains the point and answer icon otherwise. The one difference is that AudioLevelControl first tests m_chevronHit for null, because that control can be built without a chevron. ChevronToggleControl always makes its chevron zone in the constructor and therefore leaves the test out.

Nothing misbehaves today; the risk lies in the next change. If someone adjusts the resting opacity of 0.85 or the order of the steps in one class, nothing in the compiler or in the types points to the other class. A user would then see two chevrons in one bar that react differently to the pointer.

I want two free functions in the anonymous namespace, next to isLeftPress. zoneUnder takes the point and the chevron's hit widget, which may be null, and returns the zone. moveHover takes the new zone together with references to the control's hovered zone and chevron opacity, updates both, and returns whether the zone changed. Each hover method then only decides which refresh to run when moveHover returns true.

A shared base class for the two toggles would be the more obvious object-oriented answer, and it could also hold the hit widgets and the opacities. It would mean moving private members in the header, though, and the two classes differ in real ways: the level dots, the optional chevron, and different names for the refresh method. Passing two references to a small function removes the duplicated rules and leaves the class declarations untouched. Calling the refresh from inside the helper would need a callback for the sake of one line, so a bool result is simpler.

One tempting simplification would change what is drawn. The chevron's opacity looks like a pure function of the hovered zone, 1.0 for the chevron and 0.85 for anything else. But the header initialises m_chevronAlpha to 1.0, and the present code only lowers it when the pointer leaves the chevron. Computing it from the zone on each change would dim the chevron as soon as the pointer entered the icon for the first time. So moveHover keeps the two conditional assignments exactly as they are and touches the opacity only when the chevron's edge is crossed.

Take a new ChevronToggleControl, whose chevron zone starts at x = 24 and whose size hint is 40 by 36. The point (10, 10) gives icon, and hovering there leaves m_chevronAlpha at 1.0. Moving on to (30, 10) gives chevron and sets the opacity to 1.0, and leaving the control from there sets it to 0.85. With the shared functions the same three steps give icon, chevron and none, with opacities 1.0, 1.0 and 0.85. A further move from (30, 10) to (31, 10) stays in the chevron, so moveHover returns false and no refresh runs, just as the early return ensures now.

The order of the steps matters in one respect. The icon's opacity is worked out in the refresh from m_hovered, so the new zone has to be stored before the refresh runs. moveHover assigns the zone before it returns true, and the caller refreshes only after that, so the order holds. An AudioLevelControl without a chevron passes null to zoneUnder and gets icon for any point. Its hovered zone therefore never becomes the chevron, and its chevron opacity is not touched.

The constructor comment in ChevronToggleControl needs a small correction. It says that zoneAt needs no null test because both zones are always made. The shared function does make that test, for the sake of the other control, so the comment should state just the fact that remains useful, namely that m_chevronHit is never null there. The explanation of the opacity steps moves to moveHover, where the code now is.

Since zoneAt is public on both classes, a test can pin the boundary without a window: on a ChevronToggleControl x = 23 is icon and x = 24 is chevron, and an AudioLevelControl built without a chevron answers icon even near its right edge. The hover step is private and the header has no accessor for the chevron's opacity, so a test of it would have to send mouse events and compare rendered images. The case most worth pinning there is the first entry into the icon, which must leave the chevron at 1.0. RecordingHUDTest already clicks the microphone's chevron through click, and that path probably goes through zoneAt, so it should keep passing as it stands.

@@ -56,6 +56,25 @@
 }
 
 bool isLeftPress(QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+// The zone of an icon-and-chevron toggle that a point falls in. Whatever is not chevron counts as
+// icon, so a toggle made without a chevron, which passes null, has the icon zone alone.
+ToggleZone zoneUnder(QPoint point, const QWidget* chevronHit) {
+    return chevronHit && chevronHit->geometry().contains(point) ? ToggleZone::chevron : ToggleZone::icon;
+}
+
+// Takes the zone now under the pointer, or none, and returns whether that is a change; the caller
+// then runs its refresh, which works out the icon's opacity from `hovered`. Moves within one zone
+// return false and so cost no repaint. The chevron's opacity is set only on crossing its edge:
+// leaving it, for the icon or for outside, puts it back to 0.85, and until the pointer has been
+// there it keeps the value it started with.
+bool moveHover(std::optional<ToggleZone> zone, std::optional<ToggleZone>& hovered, double& chevronAlpha) {
+    if (zone == hovered) return false;
+    if (hovered == ToggleZone::chevron) chevronAlpha = 0.85;
+    if (zone == ToggleZone::chevron) chevronAlpha = 1.0;
+    hovered = zone;
+    return true;
+}
 
 } // namespace
 
@@ -215,7 +234,7 @@
 
 // Whatever is not chevron counts as icon, the level dots and the space beside them included.
 ToggleZone AudioLevelControl::zoneAt(QPoint point) const {
-    return m_chevronHit && m_chevronHit->geometry().contains(point) ? ToggleZone::chevron : ToggleZone::icon;
+    return zoneUnder(point, m_chevronHit);
 }
 
 // The two zones have separate locks: menuEnabled for the chevron, isInteractive for the icon. A
@@ -278,15 +297,8 @@
     AccessibleActionControl::leaveEvent(event);
 }
 
-// Takes the zone now under the pointer, or none. The early return spares a repaint for moves
-// within one zone. Leaving the chevron, for the icon or for outside, puts it back to 0.85; the
-// icon's opacity follows from m_hovered in refreshIcon, so that is set first.
 void AudioLevelControl::hover(std::optional<ToggleZone> zone) {
-    if (zone == m_hovered) return;
-    if (m_hovered == ToggleZone::chevron) m_chevronAlpha = 0.85;
-    if (zone == ToggleZone::chevron) m_chevronAlpha = 1.0;
-    m_hovered = zone;
-    refreshIcon();
+    if (moveHover(zone, m_hovered, m_chevronAlpha)) refreshIcon();
 }
 
 ChevronToggleControl::ChevronToggleControl(QString activeSymbol, QString mutedSymbol, QWidget* parent)
@@ -295,14 +307,14 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     // Icon and chevron split the control at 24 with no space between; both zones are made here
-    // without condition, so zoneAt needs no null test.
+    // without condition, so m_chevronHit is never null.
     m_iconHit = zoneView(this, QRect(0, 0, 24, height()));
     m_chevronHit = zoneView(this, QRect(24, 0, width() - 24, height()));
     refresh();
 }
 
 ToggleZone ChevronToggleControl::zoneAt(QPoint point) const {
-    return m_chevronHit->geometry().contains(point) ? ToggleZone::chevron : ToggleZone::icon;
+    return zoneUnder(point, m_chevronHit);
 }
 
 // Unlike AudioLevelControl, one lock covers both zones: with isInteractive off the chevron does
@@ -347,14 +359,8 @@
     AccessibleActionControl::leaveEvent(event);
 }
 
-// The same steps as in AudioLevelControl: the chevron's opacity is set on crossing its edge, the
-// icon's by refresh once m_hovered is updated.
 void ChevronToggleControl::hover(std::optional<ToggleZone> zone) {
-    if (zone == m_hovered) return;
-    if (m_hovered == ToggleZone::chevron) m_chevronAlpha = 0.85;
-    if (zone == ToggleZone::chevron) m_chevronAlpha = 1.0;
-    m_hovered = zone;
-    refresh();
+    if (moveHover(zone, m_hovered, m_chevronAlpha)) refresh();
 }
 
 SimpleToggleControl::SimpleToggleControl(QString activeSymbol, QString mutedSymbol, QWidget* parent)
